When copy_file fails partway, for example on a full disk, the truncated or empty destination stays on disk and can pass for a finished copy. A failed copy should not leave that regular file behind. append_file must still keep its destination, and devices must stay.

Once copy_into has opened the destination, it can fail in three ways: fwrite stores fewer bytes than got, ferror reports a read error on the source, or out.close() cannot flush. Each of them returns false and does nothing about the file. With mode "wb", the destination has already been truncated by then, so what remains under its name is an empty or cut-off copy. SiteAssets.cpp calls copy_file for a style sheet without checking the result, so there a broken file would simply be used.

Take a 40000-byte source, which is read as blocks of 16384, 16384 and 7232 bytes. If the second fwrite comes up short, the function returns false today and leaves a destination that lacks at least the last 7232 bytes. With the change it still returns false, but the destination is gone. A source that is a directory is a simpler case: on Linux it opens with "rb" and the first fread fails, so today an empty destination remains, and afterwards none does.

The cleanup belongs in copy_into, because copy_file sees only false and cannot tell a failed write from a source that never opened. In the second case an existing destination has not been touched and must survive, so the early returns stay as they are. I collect the result in a flag so that all three failures reach the same close, and I close before removing because some platforms refuse to remove an open file. append_file shares this code, but its destination may hold earlier content, so the caller has to say whether a partial result may be removed.

The destination may also be a device such as /dev/full, which must not be unlinked, so I check for a regular file first. That check follows symbolic links, so a link to a regular file loses the link while its target keeps the partial data. Tests should pin down that a directory source leaves no destination, that a missing source leaves an existing destination intact, and that a failed append keeps the earlier content.

@@ -51,7 +51,8 @@
 
 namespace {
 
-bool copy_into(const char* destination, const char* source, const char* mode) {
+// removePartial says whether a destination left incomplete by a failure is removed.
+bool copy_into(const char* destination, const char* source, const char* mode, bool removePartial) {
     if (destination == nullptr || *destination == '\0' || source == nullptr || *source == '\0')
         return false;
     File in = File::open(source, "rb");
@@ -60,27 +61,38 @@
     if (!out.isOpen()) return false;
     // Each call places a 16384-byte block on the stack.
     char block[kCopyBlockSize];
+    bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, in.get());
         if (got == 0) break;
-        if (std::fwrite(block, 1, got, out.get()) != got) return false;
+        if (std::fwrite(block, 1, got, out.get()) != got) {
+            ok = false;
+            break;
+        }
         // A short read means end of file or a read error, and ferror below tells the two apart.
         if (got < sizeof block) break;
     }
-    if (std::ferror(in.get())) return false;
+    if (std::ferror(in.get())) ok = false;
     // Closing reports whether buffered data reached the file, so a failed flush fails the whole
-    // copy.
-    return out.close();
+    // copy. It comes before the removal because some platforms cannot remove an open file.
+    ok = out.close() && ok;
+    if (!ok && removePartial) {
+        // Only a regular file is removed, so a device given as the destination stays.
+        std::error_code ec;
+        if (fs::is_regular_file(destination, ec)) env().removeFile(destination);
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool copy_file(const char* destination, const char* source) {
-    return copy_into(destination, source, "wb");
+    return copy_into(destination, source, "wb", true);
 }
 
 bool append_file(const char* destination, const char* source) {
-    return copy_into(destination, source, "a+b");
+    // The destination may hold earlier content, so it is kept even when appending fails.
+    return copy_into(destination, source, "a+b", false);
 }
 
 bool write_file(const char* path, std::size_t size, const void* bytes) {
